When one face of the card holds several logos or several QR codes, the press warnings do not tell them apart. Two coarse logos both give a warning about "Het logo", and an empty QR code among others is reported without saying which one it is. The user then has to guess what to repair.

Where a face has more than one logo, or more than one QR code, a warning about one of them should give its number, counted from the bottom of the stack, and roughly where it stands on the card. A face with a single logo or QR code keeps its present texts.

The warnings name a placed object by its kind alone. In `itemName`, an Object item that is a QR code becomes "De QR-code", whichever code it is, and any other object goes on to the switch, where its index plays no part in choosing the name. The resolution check on logos passes the fixed text "Het logo" to `resolutionWarning`. The check on empty codes adds `object.qr.whyEmpty()` with nothing in front of it. With one object of a kind this reads well, but with two the warnings become ambiguous.

The ambiguity matters because a card may hold up to 64 placed objects, and because these warnings are the user's guide to what needs repair before the card goes to press. Text lines do not have the problem, since they are named "Regel %1" with their number. Logos and QR codes need something equivalent.

A number alone is weaker for an object than for a line. A line's number is familiar from the card itself, whereas an object's number is only its position in `card.design.objects`, which is the drawing order from bottom to top. A place alone is not enough either, because two logos can stand in the same corner. I therefore use both, as in "Logo 2 (rechtsonder)": the place lets the user find the object at a glance, and the number keeps two neighbours distinct.

For the place I divide the canvas into three columns and three rows and take the cell that holds the centre of the object's `rect`. The rectangle is in canvas pixels, so `Composition::CanvasWidth` and `Composition::CanvasHeight` are the right measures. An object can be dragged partly or wholly past the edge, so the computed third is clamped to the range 0 to 2 before it picks a word. A logo whose centre lies left of the canvas is then simply in the left column.

Numbers are counted per kind, not over the whole list. A card with one logo and one QR code has nothing ambiguous on it, so it keeps "Het logo" and "De QR-code" exactly. That also limits the effect on existing callers: the dialog and the PDF writer only take the list of strings, and the strings differ only where a face has two or more objects of the same kind. The count includes objects that have no warning themselves, such as a vector logo or a valid code. If it skipped them, a logo's number would shift as soon as another one was repaired.

Take two bitmap logos of 100 pixels wide on a 90 mm card at scale 1, with rectangles 80 by 60 canvas pixels at (20, 20) and (330, 190). Each prints about 16.4 mm wide, which gives roughly 155 ppi. Today the user gets the same sentence about "Het logo" twice. The centres are (60, 50) and (370, 220) on a canvas of 440 by 270, so the first falls in the left column and top row and the second in the right column and bottom row. The new names are "Logo 1 (linksboven)" and "Logo 2 (rechtsonder)".

The empty QR code needs slightly different treatment, because `whyEmpty` already returns a complete message about what is too long. I do not want to rewrite that text here, so with several codes I put the name and a colon in front of it. If the second of two codes is empty and stands at the bottom right, its warning starts with "QR-code 2 (rechtsonder): " and continues with today's message. With one code the message stays as it is. I fill both parts in a single `arg` call, so a percent sign in the message cannot be mistaken for a placeholder.

The naming belongs in one function, `objectName`, used by both `itemName` and the two object checks. If each check built its own name, the same logo could be called one thing for its resolution and another for its distance to the cut. To know an object's number, the two loops over `card.design.objects` have to run by index. `itemName` keeps its test on the index, so an Object item outside the list still reaches the switch as it does now.

I considered counting over both faces together, but `check` for one face receives a single `PrintedCard`, and the back's warnings already carry the `BackSide` prefix. Numbers that start again on the back are therefore clear, and the front's texts do not depend on whether a back exists.

Tests should pin the unchanged case first: one logo beside one QR code gives the present names. Next, two coarse logos in opposite corners should give two different warnings with the numbers and places above, and a vector logo below a coarse one should leave the coarse one as number 2. For codes, one empty code should give exactly `whyEmpty()`, and an empty one beside a valid one should give the prefixed text. A logo with its centre beyond the canvas edge is worth a case for the clamping.

@@ -3,8 +3,9 @@
  * line, stamp and logo against the safe area, and each bitmap picture's resolution at its printed
  * size. It also reports QR codes left empty and text lines in near-black colours, grouped by
  * colour. All measurements are brought into page millimetres through the press geometry's card
- * rectangle and scale. The two-face overload runs the same check on the back and prefixes its
- * warnings.
+ * rectangle and scale. Where a face has several logos or several QR codes, a warning about one
+ * of them gives its number and its place on the card. The two-face overload runs the same check
+ * on the back and prefixes its warnings.
  */
 #include "press/PressWarnings.h"
 
@@ -24,13 +25,47 @@
 // floating-point scaling.
 constexpr double Tolerance = 1e-6;
 
-// A placed object that is a QR code is named as such before the switch, since logos and QR codes
-// both come as Object items; an item of kind None gets an empty name.
+// How many of the first `end` placed objects are of that kind.
+int countOfKind(const CardDesign &design, PlacedObject::Kind kind, size_t end)
+{
+    const auto begin = design.objects.begin();
+    return int(std::count_if(begin, begin + qsizetype(end),
+                             [kind](const PlacedObject &object) { return object.kind == kind; }));
+}
+
+// Roughly where a rectangle in canvas pixels stands: the third of the card's width and of its
+// height that hold its centre. A centre beyond the canvas counts with the nearest third.
+QString placeOnCard(const QRectF &rect)
+{
+    const QString places[3][3] = {
+        {QStringLiteral("linksboven"), QStringLiteral("boven"), QStringLiteral("rechtsboven")},
+        {QStringLiteral("links"), QStringLiteral("midden"), QStringLiteral("rechts")},
+        {QStringLiteral("linksonder"), QStringLiteral("onder"), QStringLiteral("rechtsonder")},
+    };
+    const auto third = [](double at, double length) { return int(std::clamp(at * 3 / length, 0.0, 2.0)); };
+    const QPointF centre = rect.center();
+    return places[third(centre.y(), Composition::CanvasHeight)][third(centre.x(), Composition::CanvasWidth)];
+}
+
+// The only logo or QR code of a face needs no number; of several, each has its number among its
+// kind, from the bottom of the stack, and its place: "Logo 2 (rechtsonder)".
+QString objectName(const CardDesign &design, size_t index)
+{
+    const PlacedObject &object = design.objects[index];
+    const bool isQr = object.kind == PlacedObject::Kind::Qr;
+    if (countOfKind(design, object.kind, design.objects.size()) == 1)
+        return isQr ? QStringLiteral("De QR-code") : QStringLiteral("Het logo");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(isQr ? QStringLiteral("QR-code") : QStringLiteral("Logo"),
+             QString::number(countOfKind(design, object.kind, index + 1)), placeOnCard(object.rect));
+}
+
+// A placed object of the design is named before the switch, since logos and QR codes both come as
+// Object items; an item of kind None gets an empty name.
 QString itemName(const PrintedCard &card, const CardItem &item)
 {
-    if (item.kind == CardItem::Kind::Object && item.index >= 0 && size_t(item.index) < card.design.objects.size()
-        && card.design.objects[size_t(item.index)].kind == PlacedObject::Kind::Qr)
-        return QStringLiteral("De QR-code");
+    if (item.kind == CardItem::Kind::Object && item.index >= 0 && size_t(item.index) < card.design.objects.size())
+        return objectName(card.design, size_t(item.index));
     switch (item.kind) {
     case CardItem::Kind::Line:
         return QStringLiteral("Regel %1").arg(item.index);
@@ -124,18 +159,27 @@
     }
     // Logo rectangles are in canvas pixels; this converts one canvas pixel to printed millimetres.
     const double mmPerPixel = sheet.cardWidth / Composition::CanvasWidth * scale;
-    for (const PlacedObject &object : card.design.objects) {
+    for (size_t index = 0; index < card.design.objects.size(); ++index) {
+        const PlacedObject &object = card.design.objects[index];
         if (object.kind != PlacedObject::Kind::Logo || object.logo.isVector() || object.logo.bitmap.isNull())
             continue;
         const double logoPpi = ppi(object.logo.bitmap.width(), object.rect.width() * mmPerPixel);
         if (logoPpi < MinimumPpi - Tolerance)
-            warnings << resolutionWarning(QStringLiteral("Het logo"), logoPpi);
+            warnings << resolutionWarning(objectName(card.design, index), logoPpi);
     }
 
     // A code that cannot hold its content draws nothing; the print shop would print it so.
-    for (const PlacedObject &object : card.design.objects)
-        if (object.kind == PlacedObject::Kind::Qr && !object.qr.code.isValid())
+    // Of several codes the warning first says which one it is about.
+    const bool severalCodes = countOfKind(card.design, PlacedObject::Kind::Qr, card.design.objects.size()) > 1;
+    for (size_t index = 0; index < card.design.objects.size(); ++index) {
+        const PlacedObject &object = card.design.objects[index];
+        if (object.kind != PlacedObject::Kind::Qr || object.qr.code.isValid())
+            continue;
+        if (severalCodes)
+            warnings << QStringLiteral("%1: %2").arg(objectName(card.design, index), object.qr.whyEmpty());
+        else
             warnings << object.qr.whyEmpty();
+    }
 
     // One warning per colour, naming every line in it.
     QList<QPair<QColor, QList<int>>> nearBlack;
